The Brelva batch-edit dialog gives no keys of its own to its section check boxes or to APPLY, so someone typing numbers into its rows has to leave the field to tick a section or apply. Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4 should toggle the pads, transports, sliders and knobs check boxes, and Ctrl+Return, or Ctrl+Enter on the keypad, should press APPLY. Each key should act exactly like clicking that control, and holding it down should not repeat the action. Hovering over a section check box or APPLY should show its key, with Ctrl+Return shown for APPLY.

The constructor that takes a `kit::BatchEditHost` finishes by routing the sections, and the knobs are the last of them. `RouteSection` ties a section's check box, selector, mode row and apply to named handlers such as `OnKnobTypeChange` and `_OnKnobApply`, and nothing after that binds a key. The form itself comes from the kit, which probably offers only Tab and perhaps Return on a focused button. The Brelva tool is therefore mostly driven by mouse, although many of its rows are number fields that people type into.

I want the keys to press the existing buttons instead of calling the handlers directly. If a key called `OnKnobCheckStateChanged(Qt::Checked)` itself, the rows would follow, but the check box would still look unticked and the two could drift apart. Calling `_OnKnobApply` from a key would be worse, because `ApplySection` only writes the section's records, while the host's panel edit and redraw belong to the full `Apply`. Connecting each key to `QAbstractButton::click` keeps one path for mouse and keyboard, and a disabled button ignores the key just as it ignores the mouse.

`QAbstractButton::setShortcut` looks shorter, but it falls short in two ways. It holds a single key sequence, while APPLY needs both the main Return key and the keypad Enter key, which Qt reports as different keys. It is also reset whenever the button's text is set, so a later text change would silently drop the key. A `QShortcut` owned by the dialog has neither problem. Its default context limits it to the dialog's own window, so typing Ctrl+1 in the main window does not tick a section here.

The mapping from keys to sections goes into a small table that pairs `kPads`, `kTransports`, `kSliders` and `kKnobs` with `Qt::Key_1` to `Qt::Key_4`. Computing the digit from the section index would give the same keys today, but the table states the choice explicitly and keeps a key with its section if the enum is ever reordered. The helper that creates the shortcuts also sets the button's tooltip from the first sequence, so that the keys can be discovered. APPLY shows the Return form, since listing both would only add clutter. I expect the kit sets no tooltip on these controls, but that is worth checking because the new text would replace it.

Take a dialog that is active, with the knobs check box unticked. Under the present lines, Ctrl+4 reaches no shortcut of this dialog and the box stays as it is. With the new lines, the first Ctrl+4 clicks the box, and the route passes `Qt::Checked` to `OnKnobCheckStateChanged`. A second press unticks it and passes `Qt::Unchecked`. Similarly, Ctrl+Return with a number field focused has no binding here today, whereas afterwards it presses APPLY, which ends open edits before it writes.

Key repeat needs care. A `QShortcut` repeats by default, so holding Ctrl+4 would flip the box back and forth and leave it in whichever state the release happened to catch. Holding Ctrl+Return would apply and redraw over and over. Turning `setAutoRepeat` off gives one action per press for both. Focus is a smaller difference: a section key leaves the cursor in the number field, whereas a mouse click may move it, and staying in the field is what someone typing values wants.

The main-window constructor delegates to the host constructor, so placing the bindings there covers both ways of creating the dialog, including the null main window that the tests pass. No signature changes, and `CBrelvaMainWin` constructs the dialog as before. The opening comment says that this class only routes slots, which would become false, so it has to mention the keys too.

A test should show and activate the dialog, send Ctrl+1 to Ctrl+4 and check that just the matching `SectionCheckBox` changes each time, then press again and see it return. It should also count `clicked` on `ApplyButton()` for both Ctrl+Return and Ctrl+Enter, expecting one per press. Finally, it should check that each of the five controls has a tooltip equal to the native text of its sequence.

@@ -1,7 +1,9 @@
 /*
  * Puts the Brelva batch-edit tool on the shared batch-edit dialog. The base takes the static form
- * from the batch tables, and this class only routes each section's Qt slots to the base's
- * section-indexed handlers. The constructor taking a main window delegates to the one taking a
+ * from the batch tables, and this class routes each section's Qt slots to the base's
+ * section-indexed handlers. It also gives the dialog its keys: Ctrl+1 to Ctrl+4 toggle the
+ * sections' check boxes and Ctrl+Return presses APPLY.
+ * The constructor taking a main window delegates to the one taking a
  * host, then stores the window and follows its owner object. Every slot is a one-line forward with
  * its section's index. The sections differ only in that sliders and knobs also have a mode
  * handler.
@@ -12,7 +14,46 @@
 
 #include "kit/WindowLink.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
+#include <initializer_list>
+
 using namespace brelva_batch;
+
+namespace {
+
+// The digit that, with Ctrl, toggles a section's check box.
+struct SectionKey
+{
+    int section;
+    Qt::Key digit;
+};
+
+constexpr SectionKey kSectionKeys[] = {
+    {kPads, Qt::Key_1},
+    {kTransports, Qt::Key_2},
+    {kSliders, Qt::Key_3},
+    {kKnobs, Qt::Key_4},
+};
+
+// Each of `keys` clicks `button` while the dialog is the active window. The button's tooltip
+// shows the first of them.
+void ClickOnKeys(QWidget* dialog, QAbstractButton* button, std::initializer_list<QKeySequence> keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, dialog);
+        // A held key acts once; repeating would flip a check box back and forth.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    button->setToolTip(keys.begin()->toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 CBrelvaAutoPopulateToolDlg::CBrelvaAutoPopulateToolDlg(CBrelvaMainWin* mainWindow, QWidget* parent)
     : CBrelvaAutoPopulateToolDlg(kit::WindowHostOf(mainWindow), parent)
@@ -38,6 +79,13 @@
                                              &Self::OnSliderModChange, &Self::_OnSliderApply));
     RouteSection(kKnobs, kit::NamedSection(this, &Self::OnKnobCheckStateChanged, &Self::OnKnobTypeChange,
                                            &Self::OnKnobModChange, &Self::_OnKnobApply));
+
+    // The keys click the buttons themselves, so they run the same handlers as the mouse.
+    for (const SectionKey& sectionKey : kSectionKeys)
+        ClickOnKeys(this, SectionCheckBox(sectionKey.section), {QKeySequence(Qt::CTRL | sectionKey.digit)});
+    // Return is the main key, Enter the one on the keypad.
+    ClickOnKeys(this, ApplyButton(),
+                {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
 }
 
 CBrelvaAutoPopulateToolDlg::~CBrelvaAutoPopulateToolDlg() = default;
